The raw IMU read and its conversion run once per sample, so they are the likeliest functions to be tuned for speed, yet the C checks pin them loosely. A conversion that ignores the caller's gyro scale, or a failed read that leaves stale acceleration behind, passes today. Cover caller-supplied scales, a zero gyro scale, the fully zeroed record and null arguments to the read, so tuning cannot change results.

The nearest thing to a hot path here is not in the checks themselves but in what they exercise: `morvane_uvc_stereo_device_read_imu` and `morvane_uvc_stereo_convert_imu`, which an application calls for every sample. A program of checks gains nothing from running faster, so the useful work is to pin these two functions tightly enough that someone can optimise them safely. Precomputed reciprocals, a fast path for default options or a shortened reset of the output are all plausible optimisations, and each can go wrong in a way the present checks would miss.

For the conversion, the case with `accel_lsb_per_g` at 0.0 looks at the temperature and at the first two acceleration axes, and says nothing about `gyro_dps`. Suppose a fast path used the default 16.4 whatever `gyro_lsb_per_dps` held: that case would still pass. The header promises that a zero gyro scale yields zero rates, so I check that directly, with the acceleration scale back at 2048.0 to show that the two scales act independently. I also check that the zero acceleration scale covers the third axis and leaves the first rate at 10 dps.

Then I convert once with all four options away from their defaults. I pick scales that are powers of two, so that exact comparison is valid whether the library divides or multiplies by a reciprocal. With an offset of 10.0 and 256.0 counts per degree, the raw temperature 128 gives 10.5, where the default options would give 26. A raw rate of 164 with a scale of 32.0 gives 5.125, while an implementation stuck on 16.4 gives about 10 and now fails. I prefer this to comparing against a formula repeated in the test, because a repeated formula can share the library's mistake and makes a failure harder to read.

For the read, the record is filled with 0x77 and the IMU is not open, but only `timestamp_ns` and `gyro_raw[2]` are examined afterwards. If the reset skipped `accel_raw`, each element would keep 0x7777, which is 30583, and the present check would accept it. Checking the counter, the temperature and all three axes of both arrays closes that gap. I compare fields rather than use `memcmp`, because the header promises a zeroed record and the fields are what a caller can observe; padding bytes should not decide the result.

The null arguments matter for the same function, since merging or reordering its checks is a tempting saving. The header documents "device is null" and "out_result is null" with status 1, ahead of "IMU is not open". Passing a null output while the IMU is closed therefore also pins the order: the text has to name the output, not the IMU. None of this needs a camera, and the close that follows still has to succeed and clear the text, so these calls fit before it.

@@ -151,6 +151,25 @@
   raw.temperature_raw = 128;
   CHECK(morvane_uvc_stereo_convert_imu(&raw, &options, &sample) == 0);
   CHECK(sample.temperature_c == 26.0 && sample.accel_g[0] == 0.0 && sample.accel_g[1] == 0.0);
+  CHECK(sample.accel_g[2] == 0.0 && fabs(sample.gyro_dps[0] - 10.0) < 1e-12);
+
+  /* A zero gyro scale yields 0 dps in the same way and leaves the acceleration alone. */
+  options.accel_lsb_per_g = 2048.0;
+  options.gyro_lsb_per_dps = 0.0;
+  CHECK(morvane_uvc_stereo_convert_imu(&raw, &options, &sample) == 0);
+  CHECK(sample.gyro_dps[0] == 0.0 && sample.gyro_dps[1] == 0.0 && sample.gyro_dps[2] == 0.0);
+  CHECK(sample.accel_g[0] == 1.0 && sample.accel_g[2] == -1.0);
+
+  /* No option at its default; the scales are powers of two, so the results are exact:
+     128/256+10 = 10.5 °C, 2048/4096 = 0.5 g and 164/32 = 5.125 dps. */
+  options.temperature_offset_c = 10.0;
+  options.temperature_lsb_per_c = 256.0;
+  options.accel_lsb_per_g = 4096.0;
+  options.gyro_lsb_per_dps = 32.0;
+  CHECK(morvane_uvc_stereo_convert_imu(&raw, &options, &sample) == 0);
+  CHECK(sample.temperature_c == 10.5);
+  CHECK(sample.accel_g[0] == 0.5 && sample.accel_g[2] == -0.5);
+  CHECK(sample.gyro_dps[0] == 5.125 && sample.gyro_dps[1] == -5.125 && sample.gyro_dps[2] == 0.0);
 
   /* A zero temperature scale is an error: sample.temperature_c is preset to 1.0 to show that the
      output is zeroed rather than left as it was. */
@@ -262,7 +281,15 @@
   memset(&raw, 0x77, sizeof raw);
   CHECK(morvane_uvc_stereo_device_read_imu(device, &raw) == 1);
   CHECK(thread_text_is("IMU is not open"));
-  CHECK(raw.timestamp_ns == 0 && raw.gyro_raw[2] == 0);
+  CHECK(raw.timestamp_ns == 0 && raw.sensor_timestamp == 0 && raw.temperature_raw == 0);
+  for (i = 0; i < 3; ++i) {
+    CHECK(raw.accel_raw[i] == 0 && raw.gyro_raw[i] == 0);
+  }
+  /* Null arguments are reported ahead of the IMU not being open. */
+  CHECK(morvane_uvc_stereo_device_read_imu(device, NULL) == 1);
+  CHECK(thread_text_is("out_result is null"));
+  CHECK(morvane_uvc_stereo_device_read_imu(NULL, &raw) == 1);
+  CHECK(thread_text_is("device is null"));
   /* Closing an IMU that is not open succeeds and clears the text. */
   CHECK(morvane_uvc_stereo_device_close_imu(device) == 0);
   CHECK(thread_text_is(""));
